The test that sends each program's output through a symbolic link repeats the same sequence three times, for qvpack, qvunpack and qvlook: make the link, run the program, check its exit status, check that the link is still a link. The copies have drifted. Only the first explains why the link check matters, and the qvunpack copy folds two links into one check, so a failure does not say which link was lost. State the sequence once, and have a failure name the program and the link concerned. Every present check must stay.

ALinkIntoAnotherDirectory takes three programs through one routine. For each it calls linkAcross for the output name, runs the tool with an output path under links(), expects status 0 with the program's standard error as the message, and expects isLink to hold afterwards. Only what follows is particular to a program: expectPacked for qvpack, a comparison with the input pair for qvunpack, and expectPicture for qvlook. The shared routine is spelled out three times, so the parts that differ are hard to pick out from the parts that do not.

The copies are also not quite equal. The comment about renaming a finished file onto the link's own path sits only beside the qvpack check, although it is the reason for all three. The qvunpack copy checks its two links in a single EXPECT_TRUE with && between them. Suppose qvunpack keeps p.info as a link but replaces p.data with a regular file. The present expression is true && false, and the failure reports only that the whole expression is false. The reader has to find out separately which of the two files went wrong.

I add one fixture member, writeThroughLinks, which takes the names to link and the argument vector to run. It makes every link, runs the program, expects status 0, and then checks each link by itself. In the p.data example the check for p.info passes and the check for p.data fails with a message that holds argv[0] and p.data. For qvpack the list is just f.h5, so the loop makes one link and checks one link, exactly as the present lines do.

The names have to be a list and separate from the arguments. I could derive the link from the argument after -o, which works for f.h5 and p.png, but qvunpack is given the prefix links() + "/p" and writes p.info and p.data. Deriving the names would put knowledge of that one program into the shared code. Passing them explicitly keeps the helper ignorant of what it runs, and the comment about the prefix stays beside the qvunpack call, where it is still true.

I also considered a smaller helper that only runs a program and checks its status. It would leave the link creation and the link check repeated at each call, and that pair is what this test is about. Going the other way, a table of cases with a loop would need some way to express three different content checks, which costs more than it saves. The content checks therefore stay in the test body, directly after the call that produces the files they read.

Moving expectations into a member function has one cost: gtest reports the line inside the helper, not the line of the call. With three callers that would be a step backwards if the message did not make up for it. Both messages therefore begin with argv[0], which is the path from qvtest::tool and so tells qvpack, qvunpack and qvlook apart. If qvlook exits with status 1, the present message is its standard error alone, and the new one is the path of qvlook, a colon and then the same standard error.

The order of events stays as it is. The links for qvunpack are still made after qvpack has run, and the link for p.png after the unpacked files are compared, because each call makes only its own links. The run still passes no working directory, so the programs start in the current one as before. The checks remain non-fatal EXPECT macros, so a failed status does not stop the link checks or the content checks that follow. The list arguments are braced string literals, and std::vector<std::string> takes both the one-name and the two-name form as a list of elements.

Since this is test code, the test itself is what pins the behaviour down. All three programs must still exit with 0, and f.h5, p.info, p.data and p.png must each still be a link afterwards. The checks on the files in targets() and the closing expectNoTemporary call are untouched. To try the new messages, one could temporarily pass a name that the program's run does not leave as a link, and confirm that the failure names it.

@@ -46,6 +46,22 @@
     // is cut to 8 bytes, which does no harm as only the sign of the result counts.
     return readlink(path.c_str(), buffer, sizeof buffer) > 0;
   }
+  // Makes a link across for each of names and runs argv, which is to write those files through
+  // the links. The program has to succeed and every link has to stay a link. The messages begin
+  // with the program, since a failure is reported at a line in here and not at the call.
+  void writeThroughLinks(const std::vector<std::string>& names,
+                         const std::vector<std::string>& argv) {
+    for (const std::string& name : names) {
+      linkAcross(name);
+    }
+    RunResult written = qvtest::run(argv);
+    EXPECT_EQ(written.status, 0) << argv[0] << ": " << written.err;
+    for (const std::string& name : names) {
+      // Renaming a finished file onto the link's own path would replace the link with a regular
+      // file; this check catches that.
+      EXPECT_TRUE(isLink(links() + "/" + name)) << argv[0] << ": " << name << " is not a link";
+    }
+  }
   // h5py reads /small from file as the pair's values.
   void expectPacked(const std::string& file) {
     RunResult checked = qvtest::runPython(
@@ -75,31 +91,19 @@
 };
 
 TEST_F(OutputPlaces, ALinkIntoAnotherDirectory) {
-  linkAcross("f.h5");
-  RunResult packed = qvtest::run({qvtest::tool("qvpack"), "-i", input("small"), "-o",
-                                  links() + "/f.h5"});
-  EXPECT_EQ(packed.status, 0) << packed.err;
-  // Renaming a finished file onto the link's own path would replace the link with a regular file;
-  // this check catches that.
-  EXPECT_TRUE(isLink(links() + "/f.h5"));
+  writeThroughLinks({"f.h5"}, {qvtest::tool("qvpack"), "-i", input("small"), "-o",
+                               links() + "/f.h5"});
   expectPacked(targets() + "/f.h5");
 
   // qvunpack takes a prefix and writes two files, so both names need a link of their own.
-  linkAcross("p.info");
-  linkAcross("p.data");
-  RunResult unpacked = qvtest::run({qvtest::tool("qvunpack"), "-i", input("fields.h5"), "-f",
-                                    "/small", "-o", links() + "/p"});
-  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-  EXPECT_TRUE(isLink(links() + "/p.info") && isLink(links() + "/p.data"));
+  writeThroughLinks({"p.info", "p.data"}, {qvtest::tool("qvunpack"), "-i", input("fields.h5"),
+                                           "-f", "/small", "-o", links() + "/p"});
   EXPECT_EQ(readFile(targets() + "/p.info"), readFile(input("small.info")));
   // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents.
   EXPECT_TRUE(readFile(targets() + "/p.data") == readFile(input("small.data")));
 
-  linkAcross("p.png");
-  RunResult looked = qvtest::run({qvtest::tool("qvlook"), "-i", input("fields.h5"), "-f",
-                                  "/small", "-o", links() + "/p.png"});
-  EXPECT_EQ(looked.status, 0) << looked.err;
-  EXPECT_TRUE(isLink(links() + "/p.png"));
+  writeThroughLinks({"p.png"}, {qvtest::tool("qvlook"), "-i", input("fields.h5"), "-f",
+                                "/small", "-o", links() + "/p.png"});
   expectPicture(targets() + "/p.png");
   expectNoTemporary();
 }
